On a system whose iconv has no CP950 conversion, `Big5::fromUnicode` and `Big5::toUnicode` return nothing at all, even for plain ASCII. Log lines and settings text would then vanish silently, although the conversion is documented never to fail.

In that situation, ASCII should come through unchanged in both directions. Every other character should be replaced as an unconvertible one is: `?` when writing Big5, U+FFFD when reading it. A two-byte Big5 character should count as one, and a cut-off last character should still be dropped. Where the conversion exists, results must stay exactly as they are.

The cause is the first check in `run`: `if (!converter.valid() || input.isEmpty())` returns `output` while it is still empty. For empty input that is right. For an invalid converter it means that `iconv_open` refused the pair of encodings, and the whole input is thrown away without a sign to the caller. CP950 is not guaranteed to be there, because a minimal system image can ship an iconv without its extra conversion tables.

The loss matters because of where these functions are used. The error log appends `Big5::fromUnicode(line)` to its file, and the settings code builds section headers from `Big5::fromUnicode(section)`. On such a system a log line becomes zero bytes and a section header becomes `[]`. The contract of the two functions says that the conversion never fails, that characters without a Big5 form become `?`, and that invalid bytes become U+FFFD. An empty result for `[PARAM]` breaks that contract, although those characters need no table.

ASCII has the same bytes in UTF-8 and in code page 950, so it can be copied without iconv. I put this into `Converter::convert` instead of writing a second loop in `run`. When the handle is invalid, `convert` calls a private `copyAscii`, which moves the same four arguments forward and stops as iconv does: `EILSEQ` at a byte of 0x80 or above, `E2BIG` when the output buffer is full, and 0 when the input is used up. `run` can then keep its loop and its replacement callback, and its early return only has to test for empty input.

I considered opening another encoding name, such as plain BIG5, when CP950 is refused. I decide against it because the two tables are not identical, so the same text could produce different bytes in a stored file depending on the machine. Passing the UTF-8 bytes through would be worse, since the file would then hold a different encoding from the one its readers expect. A visible `?` is a loss too, but it is the loss that callers are already told to expect.

Writing Big5 is the easy direction. The callback in `fromUnicode` already steps over one whole UTF-8 character and appends a single `?`, and no byte of a multi-byte UTF-8 character falls in the ASCII range. For `CustName=歐恩` followed by CR LF, the present code gives an empty array when the converter is invalid. The new code gives `CustName=??` followed by CR LF. The callback needs no new logic, only a signature that matches what `run` now passes.

Reading Big5 is harder, because the second byte of a character can itself lie in the ASCII range. The callback in `toUnicode` steps over exactly one byte, which suits a sequence that iconv has rejected. Without a table, that would leave the trail byte behind to be copied as text. The bytes A5 5C 0D 0A would become U+FFFD, a backslash, CR and LF, and a stray backslash or bracket in settings text is worse than a replacement character. With the new code the pair A5 5C counts as one character, and the result is U+FFFD, CR and LF. Today it is an empty string.

So the callback has to know which situation it is in, and `run` passes `converter.valid()` as a fourth argument. When iconv knows the conversion, the length in `toUnicode` is 1, which equals the present `++in` and `--inLeft`. Otherwise `big5Length` decides. It returns 2 only for a lead byte in 81 to FE followed by a trail byte in 40 to 7E or A1 to FE. Using that length in both situations would be simpler, but it would change what existing callers get for a pair that iconv rejects, where the second byte is examined again today.

The trail check also protects damaged text. For A4 0D 0A, the 0D is not a possible trail byte, so only A4 is replaced and the line ending survives. A byte such as 80 or FF is not a lead byte and is replaced alone. A lone last lead byte still meets the existing `cutLeadByte` test, which is evaluated before the position moves. The bytes 41 A4 therefore give just `A` without a table, which matters for callers that cut text at a byte width before they decode it.

The comments have to follow. The one on `convert` should say what happens without a system conversion, and the one on `run` should explain the extra argument. No caller needs changing, because both public signatures stay the same. One point depends on the rest of the loop in `run`: it should go round again on `E2BIG`, as it has to for iconv already, and the buffer is probably large enough that ASCII never fills it.

The existing tests for byte widths and settings round trips should give the same results wherever CP950 is available. The new behaviour can only be reached through the public functions on a system whose iconv lacks that conversion, so a test belongs in such an environment. It should pin down ASCII in both directions, the single `?` for each Chinese character, A5 5C as one U+FFFD, A4 0D 0A keeping its line ending, and 41 A4 losing only the cut byte.

@@ -18,22 +18,56 @@
 
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as fits; (size_t)-1 with errno set when it had to stop early.
+    // Converts as much as fits; (size_t)-1 with errno set when it had to stop early. Where the
+    // system has no such conversion, only ASCII is converted and all else is invalid.
     size_t convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        if (!valid())
+            return copyAscii(in, inLeft, out, outLeft);
         return iconv(handle, &in, &inLeft, &out, &outLeft);
     }
 
 private:
+    // ASCII is the same in both encodings and needs no table. Stops as iconv does: EILSEQ at
+    // a byte that is not ASCII, E2BIG when the output is full.
+    static size_t copyAscii(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        while (inLeft > 0) {
+            if (static_cast<unsigned char>(*in) >= 0x80) {
+                errno = EILSEQ;
+                return size_t(-1);
+            }
+            if (outLeft == 0) {
+                errno = E2BIG;
+                return size_t(-1);
+            }
+            *out++ = *in++;
+            --inLeft;
+            --outLeft;
+        }
+        return 0;
+    }
+
     iconv_t handle;
 };
 
-// Runs iconv over the whole input; `onInvalid` steps over an unconvertible sequence and
-// writes what stands for it.
+// How many bytes the Big5 character at `in` takes. A trail byte can look like ASCII, so it
+// has to go together with its lead byte.
+size_t big5Length(const char* in, size_t inLeft) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (inLeft < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return isTrail ? 2 : 1;
+}
+
+// Runs the converter over the whole input; `onInvalid` steps over an unconvertible sequence
+// and writes what stands for it. Its last argument tells whether iconv knows the conversion;
+// if not, the sequence is any character that is not ASCII.
 template <typename OnInvalid>
 QByteArray run(const char* to, const char* from, QByteArray input, OnInvalid onInvalid) {
     Converter converter(to, from);
     QByteArray output;
-    if (!converter.valid() || input.isEmpty())
+    if (input.isEmpty())
         return output;
     char* in = input.data();
     size_t inLeft = size_t(input.size());
@@ -49,7 +83,7 @@
             continue;
         if (errno == EINVAL) // incomplete sequence at the end
             break;
-        onInvalid(in, inLeft, output);
+        onInvalid(in, inLeft, output, converter.valid());
     }
     return output;
 }
@@ -59,7 +93,7 @@
 namespace Big5 {
 
 QByteArray fromUnicode(const QString& text) {
-    return run("CP950", "UTF-8", text.toUtf8(), [](char*& in, size_t& inLeft, QByteArray& out) {
+    const auto replace = [](char*& in, size_t& inLeft, QByteArray& out, bool) {
         // Skip one whole UTF-8 character and write '?' for it.
         const auto lead = static_cast<unsigned char>(*in);
         size_t length = lead < 0x80    ? 1
@@ -71,18 +105,21 @@
         in += length;
         inLeft -= length;
         out.append('?');
-    });
+    };
+    return run("CP950", "UTF-8", text.toUtf8(), replace);
 }
 
 QString toUnicode(const QByteArray& bytes) {
     const QByteArray utf8 =
-        run("UTF-8", "CP950", bytes, [](char*& in, size_t& inLeft, QByteArray& out) {
+        run("UTF-8", "CP950", bytes, [](char*& in, size_t& inLeft, QByteArray& out, bool known) {
             // iconv calls a lone last byte of the user-defined lead ranges (81-A0, FA-FE)
             // invalid, not incomplete; it is a character cut off all the same.
             const auto byte = static_cast<unsigned char>(*in);
             const bool cutLeadByte = inLeft == 1 && byte >= 0x81 && byte <= 0xFE;
-            ++in;
-            --inLeft;
+            // Without iconv's table the trail byte would be taken for text of its own.
+            const size_t length = known ? 1 : big5Length(in, inLeft);
+            in += length;
+            inLeft -= length;
             if (!cutLeadByte)
                 out.append("\xEF\xBF\xBD");
         });
